`sorvane help WORD` misjudges words that the tool understands when they come first. `sorvane help load` only says that the command is unknown, although `sorvane load` explains what replaced it. `sorvane help help`, `sorvane help --help` and `sorvane help --version` fail as unknown commands, and a mistyped option after `help` is called a command too. The word after `help` should be judged as it is in first place: the same hint for `load`, "unknown option" for an unknown dash word, and the general usage with status 0 for the help and version words. Users who ask for help should not be misled.

The tool judges a word in two positions, and the two judgements have drifted apart. In first place, `main` recognises the help words, then `--version` and `-V`, then reports any other word with a leading dash as an unknown option, then gives `load` a message of its own, and only after that tries the command table. After the bare word `help`, the code goes straight to the command lookup, and whatever fails there ends in `usage_error("unknown command '%s'", argv[2])`.

The clearest loss is `load`. `sorvane load` answers that 'load' is gone, that 'sorvane index' loads files and folders and that 'sorvane outline FILE' lists what a file declares. `sorvane help load` answers just "unknown command 'load'". Someone who remembers the old command and asks for its help is exactly the person who needs that hint, and the present comment on the `load` test already gives this as its reason to exist.

The other cases come from the same cause. `help`, `--help`, `-h`, `--version` and `-V` are compared by hand in `main`, and the table evidently has no entry for them, so the lookup after `help` cannot find them. `sorvane help help` is therefore refused as an unknown command, right after the tool has accepted the very same word. `sorvane help --bogus` is reported as an unknown command while `sorvane --bogus` is an unknown option.

I could copy the `load` test and the dash test into the help branch. That would fix today's symptoms, but it would leave two copies of the same messages, and the missing second copy is what causes this problem. I prefer one function, `unknown_word_error`, that chooses the message for a word which names no command, and I call it from both positions. It tests the leading dash first, then `load`, and falls back to "unknown command", which is the order `main` uses now.

Adding `help` or `load` to the command table is the other route the code suggests. A table entry needs a function to run and makes a command known to the listing as well, so `load` would show up as a command that still exists. That is the opposite of what its message says, so I leave the table alone.

For the help and version words after `help`, the right answer is the general usage, because they belong to the tool as a whole and no single command describes them. Two small predicates, `is_help_word` and `is_version_option`, hold the comparisons, and both the first-place tests and the new condition use them. When `argv[2]` satisfies either one, the command branch is skipped and control reaches the existing path for requested help, which goes to standard output with status 0. The exit status for these five words thus changes from 2 to 0, and a script could notice that.

In first place the order of the tests needs some care. The present dash test has to follow the help and version checks because those options start with a dash too. With the report moved to the end of `main`, that still holds, since both checks return before it. The table loop now also runs for dash words and for `load`. It skips every entry whose name differs, and neither kind of word is a command name, so these words fall through to `unknown_word_error(name)` and get the same messages as today.

Two inputs show the difference. For `sorvane help load`, `argv[2]` is "load": the present code prints "unknown command 'load'", while the new code finds no command, sees no dash, matches "load" and prints the "is gone" message, still with status 2. For `sorvane help --version`, the present code prints "unknown command '--version'" with status 2, while the new code prints the general usage with status 0. It does not print the version, because the user asked for help about the option.

A few edges are worth settling. A plain `sorvane help` has `argc` equal to 2, so the `argc > 2` test fails before `argv[2]` is examined, and the general usage appears as before. A lone "-" after `help` becomes an unknown option, just as it is in first place. An empty word has no dash and is not "load", so it remains an unknown command. `sorvane --help load` still prints the general usage, because only the bare word `help` looks at what follows.

A test should run each pair side by side: `load` and `help load` must print the same message and return 2, and so must `--bogus` and `help --bogus`. `help nosuch` must still say "unknown command 'nosuch'". `help help`, `help --help`, `help -h`, `help --version` and `help -V` must each write the same text to standard output as `sorvane --help` and return 0. Finally, `help index` should still match `index --help`, since the branch for real commands is meant to stay as it is.

@@ -74,6 +74,29 @@
     return 2;
 }
 
+// The words that ask for help in first place. None of them is in the table, help included.
+bool is_help_word(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+bool is_version_option(const char *word) {
+    return std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0;
+}
+
+// Reports a word that names no command, whether it came first or after help, so that both places
+// give the same answer. The help words and version options start with a dash too and have to be
+// sorted out before. load gets its own message, because as a mere unknown command it would come
+// with no hint at its replacements.
+int unknown_word_error(const char *word) {
+    if (word[0] == '-') return usage_error("unknown option '%s'", word);
+    if (std::strcmp(word, "load") == 0)
+        return usage_error("'%s' is gone: 'sorvane index' loads files and folders, "
+                           "'sorvane outline FILE' lists what a file declares",
+                           word);
+    return usage_error("unknown command '%s'", word);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,10 +112,11 @@
     const char *name = argv[1];
     // Only the bare word help looks at a following command name; --help and -h in first place
     // print the general usage whatever follows.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
-        // "sorvane help COMMAND" is "sorvane COMMAND --help".
-        if (std::strcmp(name, "help") == 0 && argc > 2) {
+    if (is_help_word(name)) {
+        // "sorvane help COMMAND" is "sorvane COMMAND --help". The help words and the version
+        // options belong to no command, so asking about them gets the general usage.
+        if (std::strcmp(name, "help") == 0 && argc > 2 && !is_help_word(argv[2]) &&
+            !is_version_option(argv[2])) {
             // Built in the shape the normal dispatch passes: the command name first, then its
             // arguments, then a closing null. For "sorvane help index" it holds index and --help,
             // hence the count of 2.
@@ -104,25 +128,17 @@
                     parse_command_line(command, 2, help_argv, options, arguments);
                     return 2;  // not reached: --help exits
                 }
-            return usage_error("unknown command '%s'", argv[2]);
+            return unknown_word_error(argv[2]);
         }
         // Requested help goes to standard output with status 0, whereas a usage error goes to the
         // error stream with 2.
         print_usage(stdout);
         return 0;
     }
-    if (std::strcmp(name, "--version") == 0 || std::strcmp(name, "-V") == 0) {
+    if (is_version_option(name)) {
         std::printf("sorvane %s\n", SORVANE_VERSION);
         return 0;
     }
-    // Has to follow the help and version checks, whose options start with a dash too.
-    if (name[0] == '-') return usage_error("unknown option '%s'", name);
-    // No table entry is called load, so without this test it would end as an unknown command, with
-    // no hint at its replacements.
-    if (std::strcmp(name, "load") == 0)
-        return usage_error("'%s' is gone: 'sorvane index' loads files and folders, "
-                           "'sorvane outline FILE' lists what a file declares",
-                           name);
     for (const Command &command : commands) {
         if (std::strcmp(command.name, name) != 0) continue;
         Options options;
@@ -134,5 +150,5 @@
         // nothing is known.
         return command.run(command, options, arguments);
     }
-    return usage_error("unknown command '%s'", name);
+    return unknown_word_error(name);
 }
